The collision mask game test asks about one point only, the hole of the ring. "No instance" there is right for the ring, but it would also be the answer if switching back from the rectangle left the sprite with an empty mask. Likewise, a rectangle reaching past the sprite would go unnoticed. The test should also check, for the stored mask, the rectangle and the stored mask again, that a point on the ring is hit and a point beside the sprite is missed. The existing answers for the hole must stay checked.

The test builds a script that probes o_ring, calls sprite_collision_mask with kind 1, probes again, calls it with kind 0 and probes a third time. Every probe comes from ProbeHole, which hard-codes the point (103.5, 103.5) and shows the answer under the tag "t". The expected list is therefore three answers about one point: "ref instance -4", "ref instance 100001", "ref instance -4".

The middle answer is strong, because the hole can only be hit if the rectangle is in use. The two outer answers are weak, because "ref instance -4" is also what collision_point gives when nothing at all can be hit. If the switch back to kind 0 dropped the stored mask and left an empty one, the third answer would still be "ref instance -4", and the test would pass although the ring is gone. The test name promises a return to the stored mask, and a miss in the hole alone does not prove that. The middle answer has a smaller gap of its own: it does not show that the rectangle stops at the edge of the sprite.

I want two more points in each of the three states. One lies on the ring and must be hit every time; the other lies beside the sprite and must be missed every time. For the ring I take (101, 103.5). The instance stands at (100, 100), and the middle rows of the mask are ##....##, so x = 101 falls on column 1, which is set. I avoid 101.5, because rounding to the nearest pixel could move it to column 2, which is clear, and this test is not about rounding. The y value may become row 3 or row 4, and both have the same pattern. For the outside point, (110.5, 103.5) is well to the right of an 8-pixel-wide sprite, so it does not depend on how the box treats its last column.

The simplest way is to make the probe take its tag and its point, and to have a second helper join the three probes. The alternative is to keep the single tag "t" and compare one list of nine answers. That would work, but a failure would then have to be counted back to a point and a state. With one tag per point, each list reads as before, after the first switch, after the second switch, and the failing expectation names the point. Copying ProbeHole twice with other numbers would only repeat the argument pushes.

Take a program that loses the mask when kind 0 is set. Under the present lines the answers are -4, 100001, -4, which equals the expected list, so the test passes. Under the new lines the hole gives the same three answers, but the ring gives 100001, 100001, -4 where three hits are expected, so the test fails. Now take a rectangle that wrongly reaches x = 112. The present lines still see a hit in the hole and pass, while the new lines get 100001 as the second answer beside the sprite, where -4 is expected.

The order of the arguments needs care, since the first argument of collision_point is pushed last. The present text pushes the same number for x and y, so a swap would be harmless there, but with 101 and 103.5 it matters. The helper must push y before x. Each probe stores its answer in r and shows it at once, so reusing that variable for the next point is safe.

The comment at the top of the file says that the instance is asked about the ring's hole each time, so it has to mention the other two points as well. The program itself needs no change: a correct switch back to the stored mask should already give these answers, although the ring's third hit is the one I would look at first when the test runs. The exit code check and the three hole answers keep their present values.

@@ -1,7 +1,8 @@
 // sprite_collision_mask in a game run by the real program: a sprite from
 // the data file switched from its precise ring to its rectangle and back,
-// the instance using it asked about the ring's hole each time; a skeletal
-// sprite's refusal of the automatic box.
+// the instance using it asked about the ring's hole, the ring itself and a
+// point beside the sprite each time; a skeletal sprite's refusal of the
+// automatic box.
 #include "GameScript.h"
 #include "program/RunProgram.h"
 
@@ -11,12 +12,21 @@
 
 class CollisionMaskGames : public ProgramTest {};
 
-// collision_point(103.5, 103.5, o_ring, precise, notme) shown as "t".
-std::string ProbeHole()
+// collision_point(x, y, o_ring, precise, notme) shown under the tag.
+std::string Probe(const std::string& tag, const std::string& x, const std::string& y)
 {
-    return "push.d 0\nconv.d.v\npush.d 1\nconv.d.v\npush.d 0\nconv.d.v\npush.d 103.5\nconv.d.v\npush.d 103.5\n"
-           "conv.d.v\ncall.i collision_point {argc=5}\npop.v.v $r$ {self}\n" +
-           Show("t", {"r"});
+    // The first argument is pushed last.
+    return "push.d 0\nconv.d.v\npush.d 1\nconv.d.v\npush.d 0\nconv.d.v\npush.d " + y + "\nconv.d.v\npush.d " + x +
+           "\nconv.d.v\ncall.i collision_point {argc=5}\npop.v.v $r$ {self}\n" +
+           Show(tag, {"r"});
+}
+
+// One probe in the hole, one on the ring's left side, one right of the
+// sprite. o_ring stands at (100, 100) and is 8 x 8; the middle rows of its
+// mask are ##....##.
+std::string ProbePoints()
+{
+    return Probe("hole", "103.5", "103.5") + Probe("ring", "101", "103.5") + Probe("beside", "110.5", "103.5");
 }
 
 // sprite_collision_mask(s_ring, false, full image, 0, 0, 0, 0, kind, 0)
@@ -27,7 +37,7 @@
 
 TEST_F(CollisionMaskGames, ADataFileSpriteSwitchesBetweenItsRectangleAndItsStoredMask)
 {
-    const std::string probe = ProbeHole() + MaskKind("1") + ProbeHole() + MaskKind("0") + ProbeHole() +
+    const std::string probe = ProbePoints() + MaskKind("1") + ProbePoints() + MaskKind("0") + ProbePoints() +
                               Call("game_end", {});
     const std::string text = "project Test\nroom-order 0\n"
                              "sprite s_ring 8 8 frames=1 collision=1\n"
@@ -39,8 +49,16 @@
     Write("t.win", text);
     const ProgramRun run = Run({"-game", "t.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    const std::vector<std::string> expected = {"ref instance -4", "ref instance 100001", "ref instance -4"};
-    EXPECT_EQ(expected, Tagged(run.out, "t")) << run.out;
+    const std::string miss = "ref instance -4";
+    const std::string hit = "ref instance 100001";
+    const std::vector<std::string> hole = {miss, hit, miss};
+    EXPECT_EQ(hole, Tagged(run.out, "hole")) << run.out;
+    // The stored mask comes back whole, not as an empty one.
+    const std::vector<std::string> ring = {hit, hit, hit};
+    EXPECT_EQ(ring, Tagged(run.out, "ring")) << run.out;
+    // The rectangle does not reach past the sprite.
+    const std::vector<std::string> beside = {miss, miss, miss};
+    EXPECT_EQ(beside, Tagged(run.out, "beside")) << run.out;
 }
 
 // A skeletal sprite from the data file refuses the automatic box.
